The instance server tests send every raw request in a single write. A Unix stream socket may deliver one request in several reads, and the server is meant to wait for the terminating zero byte before it judges the request. No raw request in these tests arrives that way today. Please cover requests that arrive in two pieces. A valid one should get the same reply as when it is sent whole and should open its file once. A relative path or a missing file should still be refused, even when the first piece alone names an existing file.

SendRaw is the fixture's way to speak to the socket below the level of SendRequest. It connects, passes all of `bytes` to one `send` call and then blocks in `recv` for the reply. For a short request this means the server almost certainly finds the whole request in its first read. A server that judged whatever its first read returned, without waiting for the rest, would probably handle such a request correctly too.

The protocol makes this worth pinning down. A request is "OPEN ", the path in UTF-8 and a zero byte, and RequestCheck has an Incomplete value for bytes that have no zero byte yet. SOCK_STREAM keeps no message boundaries, so only the zero byte says that the path is finished. If the server stopped early, a user's second copy would be refused for no good reason, or the running copy could act on a truncated path.

I extend SendRaw with an optional `cut` position instead of writing a second helper. The connecting, pumping and joining are the same in both cases, and a copy of them would only add more socket boilerplate. The default is `std::string::npos`, for which `substr(0, cut)` gives the whole string and the rest is empty. Calls with one argument therefore still make one `send` with the same bytes and no pause. A list of pieces would be more general, but a plain string argument would no longer convert to it, and two pieces are enough to make the server read more than once.

Between the two sends the copying thread sleeps for 50 milliseconds. Without a pause the kernel could well hand both pieces to a single read, and the test would prove little. The pause makes a separate read likely but does not guarantee it. On a loaded machine the server may still see both pieces together, and then the check passes without exercising the split, so the pause cannot cause a false failure that way. It does have to stay well below the time the server gives a silent peer. I expect that limit to be much longer than 50 milliseconds, because SendRequest itself waits up to 3000 by default. The sleep needs `<chrono>`, while `<thread>` is already in use.

Take a model at /tmp/t/a model.orvex, which is 20 bytes long. Its request has 26 bytes: 5 for the keyword and space, 20 for the path and 1 for the zero byte. Today SendRaw sends all 26 at once. The new test sends it whole first and then cuts it at 5, 13 and 25. These cuts leave the first piece with no path, with "/tmp/t/a", and with the full path but no zero byte. Each time the reply must equal the reply to the whole request, and `opened` must hold the model exactly once.

The sharpest refusal uses the same path with ".gone" appended, a request of 31 bytes. Cut at 25, its first piece is "OPEN /tmp/t/a model.orvex", which names a file that exists, and the remaining 6 bytes are ".gone" and the zero byte. A server that acted on the first piece would open the wrong file. The expected reply is "NO\n", and `opened` must still be empty after `Settle`. The relative path "a model.orvex" makes a 19-byte request, is cut at 9 and must be refused as well.

I don't spell out the text of a positive reply, because the header promises only that an accepted request counts as delivered. The test takes the reply to the whole request as its reference and requires it to be neither empty nor "NO\n". That keeps the comparison strict without fixing a string that belongs to the server.

The earliest cut falls right after "OPEN ". The header does not say whether a partial keyword counts as Incomplete or Malformed, so a test that cut inside the word would assert a behaviour that nobody has promised. From byte 5 on, the description of Incomplete settles what should happen.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,8 +46,12 @@
         return result;
     }
 
-    /// Sends raw bytes and answers the reply.
-    std::string SendRaw(const std::string& bytes) {
+    /// Sends raw bytes and answers the reply. With `cut` inside the bytes,
+    /// those from there on follow after a pause, long enough for the server
+    /// to read the first piece alone.
+    std::string SendRaw(const std::string& bytes, size_t cut = std::string::npos) {
+        const std::string first = bytes.substr(0, cut);
+        const std::string rest = bytes.substr(first.size());
         std::atomic<bool> done{false};
         std::string reply;
         std::thread copy([&] {
@@ -55,7 +60,11 @@
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, socketPath.fn_str(), sizeof(address.sun_path) - 1);
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-                send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+                if (!rest.empty()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+                }
                 char buffer[16];
                 const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
                 if (n > 0)
@@ -97,6 +106,36 @@
     EXPECT_EQ("NO\n", SendRaw("OPEN /" + std::string(InstanceHandOver::MaxPathBytes() + 10, 'a')));
     // Half a request: refused when the peer stops sending.
     EXPECT_EQ("NO\n", SendRaw("OPEN " + std::string(model.utf8_str())));
+    guitest::Settle();
+    EXPECT_TRUE(opened.empty());
+}
+
+// A stream may deliver one request in pieces: only the zero byte ends it, and
+// the answer is the one the whole request gets.
+TEST_F(InstanceServerTest, JudgesARequestInPiecesAsAWhole) {
+    InstanceServer server([&](const wxString& path) { opened.push_back(path); });
+    ASSERT_TRUE(server.Listen(socketPath));
+
+    const std::string request = InstanceHandOver::MakeRequest(model);
+    const std::string taken = SendRaw(request);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_NE("NO\n", taken);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !opened.empty(); }));
+
+    // Cut before the path, inside it, and before the zero byte.
+    for (const size_t cut : {size_t{5}, request.size() / 2, request.size() - 1}) {
+        opened.clear();
+        EXPECT_EQ(taken, SendRaw(request, cut)) << "cut at " << cut;
+        EXPECT_TRUE(guitest::PumpUntil([&] { return !opened.empty(); })) << "cut at " << cut;
+        EXPECT_EQ(std::vector<wxString>{model}, opened) << "cut at " << cut;
+    }
+
+    // Refusals hold too, even where the first piece names the existing file.
+    opened.clear();
+    const std::string relative = InstanceHandOver::MakeRequest(wxS("a model.orvex"));
+    EXPECT_EQ("NO\n", SendRaw(relative, relative.size() / 2));
+    const std::string gone = InstanceHandOver::MakeRequest(model + wxS(".gone"));
+    EXPECT_EQ("NO\n", SendRaw(gone, request.size() - 1));
     guitest::Settle();
     EXPECT_TRUE(opened.empty());
 }
